The tests for the block-based alert helpers present alerts, action sheets and text-input alerts, but not the login-and-password alert. Its two fields, their setup by index and the way both decide whether the first other button may be tapped are therefore unchecked here. Please cover it the way a person uses it: fill in the login, move to the password, confirm, and also cancel with the password empty. The tests should show that the tap block gets the right index and can read both texts after dismissal, since reading them is the purpose of this alert.

The opening comment of this test file names three kinds of alert: alerts, action sheets and text-input alerts. The helper header also declares `showLoginAndPasswordAlert`, which shows two fields, numbered 0 and 1, and calls the field setup closure with each index. Nothing in the described scope of these tests presents it, so a mistake in its field order or in its enable check would go unnoticed here.

The fixture is close to what such a test needs, but one piece is missing. The block returned by `recordTaps()` leaves its `AlertController&` parameter unnamed, and stores only the index and whether something was still presented. The header promises that the closure gets the alert and may read its text fields. For a login alert those texts are the result the caller wants, so they should be recorded at the moment the block runs.

I could write a one-off tap lambda inside the new test, with locals for the two texts. That lambda would also have to repeat the `presentedDuringTap` bookkeeping, because I want to know that the texts are readable after dismissal and not merely at some point. Extending `recordTaps()` keeps the index, the texts and the presentation state from the same call together. An alert without fields gives an empty list, so the existing users of the block get the same `taps` and `presentedDuringTap` as before.

The recorded texts need a definite meaning when one test taps more than one alert. `taps` accumulates, and that is useful for proving that a block ran once per alert. The texts describe one alert, so I clear `fieldTexts` at each tap and refill it from `alert.textFields()`. A plain append would leave the second alert's texts behind the first one's, and the check would be harder to read.

For the enable rule I choose a closure that requires text in both fields. A rule that looked only at the first field could pass even if changes to the second field were never reported. With both required, typing "ada" into the login leaves OK disabled, and typing "key" into the password enables it. The second step works only if a change in the second field runs the check again.

The number of checks is worth pinning as well. The header says the closure decides as the alert shows and after every change of the text. That gives 1 check on showing, 3 for the keys of "ada" and 3 for the keys of "key", so I expect 7. Moving the focus between the fields changes no text and should add nothing, and the total covers that too.

Moving to the password should be a real touch. `testsupport::tap` goes through the window's hit test and fails when a person could not reach the view, so it also shows that the second field is placed where it can be touched. Calling `becomeFirstResponder()` directly would skip that. The login needs no tap, because the alert makes its first text field ready for typing, and I check this before typing anything.

Take confirming with "ada" and "key" as an example. The present block appends 2 to `taps` and sets `presentedDuringTap` to false, and the two texts are lost. The extended block records the same two facts and also leaves `fieldTexts` as "ada" followed by "key". If the fields were swapped or the alert had lost its texts on dismissal, the present block could not tell, while the new expectation fails.

The other example is cancelling after typing only "ada". The check on the enable rule does not concern Cancel, so the tap must go through, and `taps` becomes 2 followed by 0. With the new recording `fieldTexts` is "ada" followed by an empty string, which replaces the two texts of the first alert. This case pins down that an empty field still counts as a field and keeps its position. It also shows that cancelling runs the same closure after dismissal. I set `presentedDuringTap` back to true before the second alert, because otherwise the false value from the first tap would satisfy the check by itself.

The setup closure needs its own check, since its index is the only thing that tells the caller which field it is configuring. I record the indices it receives and give each field a different placeholder, so the test sees both the order 0, 1 and that each index belongs to the field at that position. The comments on the file and on the fixture also have to change: one lists the kinds of alert presented, and both say what the tap block writes down. No new include is needed, because the field type, the strings and the vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Drives the block-based alert helpers through a window that is really shown. Alerts, action
- * sheets and text-input alerts are presented from one screen, and their buttons are tapped through
- * test-support helpers. The fixture's tap block records each index it receives and whether an
- * alert was still presented when it ran, which shows how titles map to indices and that blocks run
+ * sheets, text-input alerts and login-and-password alerts are presented from one screen, and their
+ * buttons are tapped through test-support helpers. The fixture's tap block records each index it
+ * receives, the texts of the alert's fields and whether an alert was still presented when it ran,
+ * which shows how titles map to indices, what a block can read from its alert and that blocks run
  * only after dismissal. Tests that switch the device idiom to Pad rely on TearDown to set it back
  * to Phone.
  */
@@ -29,7 +30,7 @@
 using Taps = std::vector<std::size_t>;
 
 // A screen in a shown window to present from; taps are written down with what was presented
-// when the block ran.
+// and what the alert's text fields held when the block ran.
 class BlockAlertsTest : public testing::Test {
  protected:
   // An alert can be presented from the screen only once it is the root of a key, visible window.
@@ -45,13 +46,17 @@
 
   // The block captures this, so it may only be handed to alerts shown within the same test.
   blockalerts::TapBlock recordTaps() {
-    return [this](AlertController& /*alert*/, std::size_t index) {
+    return [this](AlertController& alert, std::size_t index) {
+      fieldTexts.clear();
+      for (const auto& field : alert.textFields()) fieldTexts.push_back(field->text());
       taps.push_back(index);
       presentedDuringTap = screen->presentedViewController() != nullptr;
     };
   }
 
   Taps taps;
+  // The texts of the last tapped alert's fields, in their order; empty for an alert without any.
+  std::vector<std::string> fieldTexts;
   // It starts true, so a block that never runs fails the check that nothing was presented during
   // the tap.
   bool presentedDuringTap = true;
@@ -171,4 +176,55 @@
   EXPECT_EQ(typed, "Live");
 }
 
+TEST_F(BlockAlertsTest, LoginAndPasswordAlertAsksAboutBothFieldsAndHandsOverTheirTexts) {
+  int checks = 0;
+  std::vector<std::size_t> configured;
+  const auto showLogin = [&] {
+    return blockalerts::showLoginAndPasswordAlert(
+        *screen,
+        {.title = "Log In",
+         .message = "Enter Login and Password",
+         .cancelButtonTitle = "Cancel",
+         .otherButtonTitles = {"OK", "Later"}},
+        [&configured](platform::TextField& field, std::size_t index) {
+          configured.push_back(index);
+          field.setPlaceholder(index == 0 ? "Login" : "Password");
+        },
+        [&checks](AlertController& shown) {
+          ++checks;
+          return !shown.textFields().front()->text().empty() && !shown.textFields().back()->text().empty();
+        },
+        recordTaps());
+  };
+
+  const auto alert = showLogin();
+  const auto fields = alert->textFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(configured, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(fields.at(0)->placeholder(), "Login");
+  EXPECT_EQ(fields.at(1)->placeholder(), "Password");
+  EXPECT_TRUE(fields.at(0)->isFirstResponder()) << "the login is typed first";
+
+  testsupport::type(*window, "ada");
+  EXPECT_EQ(testsupport::alertButtonTitles(*alert), (Titles{"Cancel", "OK (disabled)", "Later"}));
+  ASSERT_TRUE(testsupport::tap(*fields.at(1)));
+  testsupport::type(*window, "key");
+  EXPECT_EQ(testsupport::alertButtonTitles(*alert), (Titles{"Cancel", "OK", "Later"}));
+  EXPECT_EQ(checks, 1 + 3 + 3) << "as it showed, then once per key in either field";
+
+  ASSERT_TRUE(testsupport::tapAlertButton(*alert, "OK"));
+  EXPECT_EQ(taps, Taps{blockalerts::firstOtherButtonIndex});
+  EXPECT_EQ(fieldTexts, (std::vector<std::string>{"ada", "key"}));
+  EXPECT_FALSE(presentedDuringTap) << "the texts are read once the alert is gone";
+
+  // Cancel needs no password. The flag is set back so that it tells of this alert's tap.
+  presentedDuringTap = true;
+  const auto cancelled = showLogin();
+  testsupport::type(*window, "ada");
+  ASSERT_TRUE(testsupport::tapAlertButton(*cancelled, "Cancel"));
+  EXPECT_EQ(taps, (Taps{blockalerts::firstOtherButtonIndex, blockalerts::cancelButtonIndex}));
+  EXPECT_EQ(fieldTexts, (std::vector<std::string>{"ada", ""}));
+  EXPECT_FALSE(presentedDuringTap);
+}
+
 }  // namespace
